The plan beam tests say nothing about a beam drawn on a printer, where plan outlines and hidden faces use different pens from the display. Add a check that, beside a slab, the hidden face prints dashed and the open face prints as the heavier solid line, so paper drawings stay legible.

The opening comment of this test file lists cut faces, hidden faces, end lines, marks and crossings, but no printer. The DxfFacesAreThickOrDashedLines test draws a beam with a slab on its north side, and its name concerns DXF output. The line styles of the plan have a third variant, though. PlanOutlineLine is documented as pen 2 on the display and pen 4 elsewhere, and PlanHiddenLine as dotted on the display and dashed elsewhere. If the beam layer picked the display pens on paper, nothing here would show it.

I reuse the plan of the DXF test, because one beam with one slab gives a hidden face and an open face at once. A RecordingDc stands for a screen unless told otherwise, so I set its TECHNOLOGY cap to DT_RASPRINTER. That one cap is what separates a display from any other device. SetPrinterPaper would also bring paper sizes and offsets, which have no bearing on the choice of pen. A separate test is clearer than running existing checks for both kinds of device, since the expected pens differ and the geometry does not need proving twice.

The beam runs from (0, 0) to (6, 0) and is 300 wide, and the plan is 6 m high. At kScale the north face therefore runs from (0, 5850) to (6000, 5850), and the south face from (0, 6150) to (6000, 6150). On a display the documented styles give PS_DOT of width 1 and PS_SOLID of width 2. With the printer cap the same two lines must carry PS_DASH of width 1 and PS_SOLID of width 4.

The test should pin both style and width, because a solid pen of width 2 would look right by style alone. Each line must be found before its pen is read, so a missing face fails cleanly instead of dereferencing a null pointer. The opening comment also has to mention the printer pens. The drawing code itself probably needs no change, since it already distinguishes the kinds of device through the shared styles.

@@ -1,5 +1,6 @@
 // The beams on the plan: faces cut back at the members that meet the spans' ends, hidden faces
-// under slabs, free end lines, marks, and the hidden faces across four-way crossings.
+// under slabs, free end lines, marks, the hidden faces across four-way crossings, and the pens
+// of a printer.
 #include "documents/plans/plan_beams.h"
 
 #include <functional>
@@ -220,6 +221,26 @@
     EXPECT_TRUE(DeviceTexts(dc3).empty());
 }
 
+TEST_F(PlanBeams, PrinterFacesAreHeavyOrDashedLines) {
+    SmallPlan plan;
+    plan.Node(1, 0, 0).Node(2, 6, 0).Node(3, 0, 6).Node(4, 6, 6);
+    plan.BeamLine(1, {1, 2}, 500, 300).Slab(1, 3, 4, 2, 1);
+    plan.SetPlanExtents();
+    RecordingDc dc;
+    dc.SetDeviceCap(TECHNOLOGY, DT_RASPRINTER);
+    DrawPlanBalka(&dc, kScale, 0, 0, plan.Arrays());
+    const std::vector<DrawnLine> lines = DeviceLines(dc);
+    // The north face under the slab dashed, the south face solid and wider than on the display.
+    const DrawnLine* north = FindLine(lines, 0, 5850, 6000, 5850);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->penStyle, PS_DASH);
+    EXPECT_EQ(north->penWidth, 1);
+    const DrawnLine* south = FindLine(lines, 0, 6150, 6000, 6150);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->penStyle, PS_SOLID);
+    EXPECT_EQ(south->penWidth, 4);
+}
+
 TEST_F(PlanBeams, DxfFacesAreThickOrDashedLines) {
     SmallPlan plan;
     plan.Node(1, 0, 0).Node(2, 6, 0).Node(3, 0, 6).Node(4, 6, 6);
